Every answer that carries the dashboard's configuration object quotes and escapes the same fixed key names again, although they are known once the key table exists. The object also grows piece by piece in the caller's writer, with no room set aside for it. The page probably asks for this often, so the repeated work is waste on a busy path. Writing the configuration should cost little more than writing its values. The output must stay the same byte for byte: the same keys, order, value forms, and null for an empty list.

writeConfigJSON walks the table from webConfigKeys() and, for each row, calls w.Key(key.name) and then the writer methods that fit the value. The name is a plain std::string_view, so the writer has to turn it into a JSON string literal on each call: opening quote, the text checked for characters that need escaping, closing quote, colon. The names are literals in the table, so the result of that work is identical every time.

This matters because the function is not called once. writeStatusJSON nests the configuration in the status answer, and the dashboard page probably asks for the status at short intervals while it is open. The values in the configuration can change between two answers, but the key names cannot. The key half of the work is therefore pure repetition.

The second cost is growth. The present lines append the object to the caller's writer in many small pieces: a key, a value, a bracket. Nothing here tells the writer how much is coming, so its string may reallocate several times along the way. The Writer interface can only reserve in its constructor, which belongs to the caller, so this function cannot fix that through w.

The natural place for the encoded key is the table itself, which is already built once, on first use. I replace name in webConfigKey with prefix, which holds the quoted name followed by its colon. A small constructor makes it with json::Quote, the library's own function for string literals, so the escaping rules stay in one place. Because the constructor is not explicit, each row can remain a {name, member} pair and no row of the table has to change.

A prefix ready for use is of no help to w.Key, which expects a bare name and would quote it again. The writer's entry points for finished text are RawText and RawValue, and both take a complete value, not a key with a colon. I therefore compose the whole object in a local std::string and pass it to w.RawText at the end. This costs one extra copy of the finished text, but it is a single block copy, and in return the encoding of every name goes away.

I considered keeping the old loop and only reserving more memory, but that leaves the key encoding untouched, and this function has no means to reserve in w anyway. I also considered caching the finished object and reusing it while the configuration is unchanged. That would need a comparison of all the settings or a signal that they changed, plus a lock, since the server answers each request on a worker of its own. The encoded keys are immutable after construction, so they need none of that.

For the size of the buffer I add webConfigReserve(). It sums the exact lengths of the prefixes and allows 16 bytes per row for the value and its comma. The sum is kept in a function-local static, because the table never changes after it is built. The 16 is only an estimate: a long URL takes more, true takes four, and if the total is exceeded the string simply grows. The initialisation of both statics is safe when two workers arrive at the same moment.

The value branches keep their structure and their order of type tests, and only the target changes. Strings go through json::AppendString and doubles through json::AppendDouble, whose documented rules are the writer's own, including null for a number that is not finite. A bool becomes the literal true or false. For int64_t I use std::to_chars with a 20-byte buffer, which is exactly the length of the smallest value, -9223372036854775808, and so is enough for any other.

The commas need care now, since the writer no longer places them inside the object. The buffer starts with an opening brace, and a comma goes before a key only when the buffer already holds more than that one character. So the first key, config_version, follows the brace directly and each later key gets its comma. Inside a list, a separator variable starts as the opening bracket and becomes a comma after the first item.

Take web_search_providers holding "a" and "b". Under the present lines, w.Key quotes the name, BeginArray opens the list, two String calls write the items and EndArray closes it, which gives "web_search_providers":["a","b"] after a comma. Under the new lines the prefix, 23 characters with its quotes and colon, is appended as it stands. The loop then writes the bracket with "a", a comma with "b", and the closing bracket. The text is the same. This row's share of the reservation is 39 bytes, and it uses 33 including the comma in front.

Take the same key with an empty vector. The present code calls w.Null(), so the member reads "web_search_providers":null and not an empty array. The page has to accept that null, as the comment says, so I keep the branch and append null directly. A list with one item gives ["a"], because the separator is the opening bracket for that item and no comma is ever written.

For the caller nothing changes in how the function is used. It still writes one complete object as the next value of w, so a nested call still needs its key written first. The one thing I rely on is that RawText places the separator before its value and marks the position after it just as the other value methods do; its declaration in the same writer and the class comment about commas say as much. A quick check is that a field written after the nested configuration still gets its comma.

Three comments need attention, because they describe the old way. The block above webConfigKey should say that the configuration object is composed first and handed over in one piece. The note in the table should mention that the keys are encoded there. The note on the visitor speaks of a writer method per type, which becomes an append per type. The warning that an unlisted type falls into the integer branch remains true and stays.

A test should pin down the text and not the speed. It should compare the complete output for a known configuration, so that key order, commas and braces are all fixed. It should set a string containing a quote and a < character, an empty list, a list of two, both bool values, and a negative integer. It should also write the object nested between two other fields, since that is where a wrong separator would show. Calling the function twice with different values confirms that no values are kept between calls.

@@ -1,6 +1,9 @@
 // The status answer of the dashboard, and the configuration inside it: an
 // allow-list of the file's keys, so a secret added to the configuration
 // later never reaches the page by accident.
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,10 +24,18 @@
 // with a pointer to the member that holds it, and writeConfigJSON() walks that table, so what is
 // not listed is not written. writeStatusJSON() builds the status object around it and nests the
 // update record, which the update route writes through the same function. All of them append to a
-// writer owned by the caller, so the order of calls is the order of the output.
+// writer owned by the caller, so the order of calls is the order of the output. The configuration
+// object is composed in a buffer first and handed to that writer in one piece.
 struct webConfigKey {
-  std::string_view name;
+  // The key as it stands in the answer: quoted, escaped and followed by its colon. The names never
+  // change, so they are encoded once, with the table, and not again for every answer.
+  std::string prefix;
   webConfigMember member;
+
+  // Not explicit, so that a row of the table stays a plain {name, member} pair.
+  webConfigKey(std::string_view name, webConfigMember m) : prefix(json::Quote(name)), member(m) {
+    prefix.push_back(':');
+  }
 };
 
 // Every setting the page may see, under the file's key. `token`,
@@ -32,9 +43,9 @@
 // and must never be.
 const std::vector<webConfigKey>& webConfigKeys() {
   using C = config::Config;
-  // Built once, on first use, and written out in this order. A new setting stays invisible to the
-  // page until it gets a row here. Its member must have one of the five types in webConfigMember,
-  // or the row does not compile.
+  // Built once, on first use, with the keys already encoded, and written out in this order. A new
+  // setting stays invisible to the page until it gets a row here. Its member must have one of the
+  // five types in webConfigMember, or the row does not compile.
   static const std::vector<webConfigKey> keys = {
       {"config_version", &C::ConfigVersion},
       {"ollama_url", &C::OllamaURL},
@@ -124,16 +135,37 @@
   return keys;
 }
 
+// Room for one value and the comma before its key. Only an estimate: most settings are flags,
+// numbers and short words, and a buffer that turns out too small simply grows.
+constexpr size_t kWebConfigValueBytes = 16;
+
+// The bytes writeConfigJSON() sets aside before it starts: the exact length of the encoded keys
+// and the estimate for their values. The table never changes, so the sum is taken once.
+size_t webConfigReserve() {
+  static const size_t bytes = [] {
+    size_t n = 0;
+    for (const auto& key : webConfigKeys()) n += key.prefix.size() + kWebConfigValueBytes;
+    return n;
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 // Writes one complete object as the next value of w. When it is nested, the caller must have
 // written the key just before, as writeStatusJSON() does.
 void writeConfigJSON(json::Writer& w, const config::Config& c) {
-  w.BeginObject();
+  // The writer would quote and escape every key again, so the object is composed here from the
+  // encoded keys. That makes the commas and brackets inside it this function's own job.
+  std::string out;
+  out.reserve(webConfigReserve());
+  out.push_back('{');
   for (const auto& key : webConfigKeys()) {
-    w.Key(key.name);
+    // Only the opening brace so far means that this is the first key.
+    if (out.size() > 1) out.push_back(',');
+    out += key.prefix;
     // The visitor is instantiated once per member type, so the branches are chosen at compile time
-    // and each type calls only the writer method that fits it.
+    // and each type runs only the append that fits it.
     std::visit(
         [&](auto member) {
           // Applies the member pointer to this configuration without copying. The decay on the
@@ -145,29 +177,38 @@
             // An empty list is written as null, not as []. A list of "a" and "b" becomes
             // ["a","b"]. Code on the page has to accept null for a list.
             if (v.empty()) {
-              w.Null();
+              out += "null";
             } else {
-              w.BeginArray();
-              for (const auto& s : v) w.String(s);
-              w.EndArray();
+              // The bracket goes before the first item, a comma before each later one.
+              char sep = '[';
+              for (const auto& s : v) {
+                out.push_back(sep);
+                json::AppendString(out, s);
+                sep = ',';
+              }
+              out.push_back(']');
             }
           } else if constexpr (std::is_same_v<V, std::string>) {
-            w.String(v);
+            json::AppendString(out, v);
           } else if constexpr (std::is_same_v<V, bool>) {
             // The tests are for exact types, so a bool is not mistaken for a number and comes out
             // as true or false, not 1 or 0.
-            w.Bool(v);
+            out += v ? "true" : "false";
           } else if constexpr (std::is_same_v<V, double>) {
-            w.Double(v);
+            json::AppendDouble(out, v);
           } else {
             // What is left is int64_t. A type added to webConfigMember needs its own branch above,
-            // or its values end up here.
-            w.Int(v);
+            // or its values end up here. The smallest int64_t takes 20 characters with its sign,
+            // so the conversion always fits.
+            char digits[20];
+            const auto res = std::to_chars(digits, digits + sizeof(digits), v);
+            out.append(digits, res.ptr);
           }
         },
         key.member);
   }
-  w.EndObject();
+  out.push_back('}');
+  w.RawText(out);
 }
 
 // The one place that gives the update record its shape, shared by the status answer and
